The server tests cannot tell which requests reach the leader's side of the fake node. If a local read went through the leader's reads, it would still pass the tests whenever the node leads, although in production that costs a leadership confirmation. Make the fake's record of calls cover the leader reads with their ids, and check it for leader reads in both roles, local reads, an authorization lookup without an id, and the sweep over the whole method table. Also check that a refused membership change for a pinned peer submits no trust-store command.

The fake node already keeps a record of part of what the server asks of it. Submitted commands go into `submitted`, and membership changes go into `added` and `removed`. Leader reads leave no trace. They all pass through `Lead`, which looks at the `leader` flag and returns either the value or `ErrNotLeader()`, so a test can judge a read only by the answer that comes back.

That is too little for what the server promises. Its header divides the methods into leader reads, which need the leader, and local reads, which answer from the node's own applied state in any role. On the real node a leader read first confirms leadership with a round of probes to the voters. A local method wired to the leader's reads would therefore be slower and would fail on a follower, and the tests should notice such a mistake.

At present they mostly do not. On a leading node `Lead` returns exactly what the replica holds, so a misrouted local read gives the same answer as a correct one. On a follower the tests catch the mistake only where the expected answer is not empty. The checks at the end of the local-read test expect zero peers, zero reservations and zero requests, and an empty response that carries an error would also satisfy those counts.

The natural place for the record is `Lead` itself, because every leader read of the fake already goes through it. I give it a first parameter with the name of the call and append that to a new vector, `leader_reads`, before the role check. Recording before the check matters: a follower's read has still reached the node, and the follower test needs to see it. `Apply` follows the same rule with `submitted`, which also holds commands that were then turned down.

For reads that take an id I record the name, a slash and the id, in the style that `added` and `removed` already use. A `GetVM` request for "a" becomes "GetVM/a", and a `GetNetwork` request without an id becomes "GetNetwork/". This also checks that the server passes the id through unchanged, which a not-leader answer alone cannot show. List reads and `ExportState` are recorded by their plain names.

I considered a counter instead of a list of names. A counter would be enough for local reads, where the expected number is zero, but after the table sweep it would report only that one read too many took place. A list shows which leader read was extra or missing in the failure output. I also considered recording the local calls, but those are const methods and would need mutable state, and a local read calling local operations proves nothing useful.

Two small helpers sit beside the reads. `LeaderUntouched` is true while no leader read, command or membership change has been recorded, which is the condition the local reads should meet. `ForgetCalls` empties the record, `timeouts` included, so that a test can examine the two roles separately without calculating differences between sizes.

In the follower test I compare the whole of `leader_reads` with the nine reads the test makes, in order, from "GetVM/a" to "AuthorizationUse/auth-1". One membership call of each kind is recorded and `submitted` stays empty. If the server read twice, or consulted another leader read first, the present error comparisons would still pass, but the exact list would not.

The leading role gets a test of its own. It starts with `ListNetworks` on an empty state, which has to answer zero networks and no error. After a network and a VM are stored, the same request has to give one network, "n", and `ListVMs` has to give "a". `leader_reads` then contains "ListNetworks" twice, so the second answer comes from a fresh read and not from an earlier one.

The authorization lookup is a useful example. Today the last check on that test's second lookup sees that "never-used" gives `found` false, and nothing shows whether the first lookup, which has no id, reached the node. Under the new check `leader_reads` must contain only "AuthorizationUse/never-used". If the lookup without an id were passed on, an entry "AuthorizationUse/" would precede it and the comparison would fail.

The table sweep is where the local methods are checked while the node leads. Its requests are empty, so the expected leader reads are the eight that accept an empty request, in the table's order, once in each role. `GetAuthorizationUse` is absent because it refuses a missing id first. The sweep should also record one command, one added voter and one removed server. If `ListVMsLocal` called the leader's `ListVMs`, the leading pass would record a second "ListVMs", whereas the present check of `served.size()` against `kMethods.size()` would still hold.

Membership changes have a related gap. A change is supposed to come before its trust-store command, so a refused change must not be followed by one. For a pinned peer that matters in practice: marking a peer as a voter after the cluster refused to add it, or dropping its pin after the cluster refused to remove it, would make the two records disagree.

The new membership test pins "comb-2" and runs both requests in each role. On the leader the fake returns "configuration changed since 7 (latest is 9)", and the response should carry that text without a hint. On the follower it should carry the not-leader text and the hint. In both roles `submitted` has to be empty while `added` and `removed` hold one entry each. An empty `submitted` would prove little if the pin had no effect, so the test then clears the error and repeats both requests, which must submit exactly the voter mark and the unpin.

All of this remains within the tests. The values returned by `Lead` and its role check stay as they are, so existing answers through the fake do not change. I leave out field checks on the listed API keys and only require an empty error there, because this test is about how the read is routed. The expected lists do depend on the order of the method table, so a new leader read in the table has to be added to the sweep's list, and I think that reminder is worth having.

@@ -75,27 +75,54 @@
     removed.push_back(id + "/" + std::to_string(prev_index) + "/" + std::to_string(timeout.count()));
     return leader ? membership_err : ErrNotLeader();
   }
-  // Gates a leader read on the leader flag. The value is read from the replica as the argument,
-  // before the check, so a follower computes it and then drops it.
+  // Records a leader read and gates it on the leader flag. The call is recorded before the check,
+  // so leader_reads also holds the reads that a follower turned down. The value is read from the
+  // replica as the argument, so a follower computes it and then drops it.
   template <class T>
-  core::Result<T> Lead(T value) {
+  core::Result<T> Lead(const std::string& call, T value) {
+    leader_reads.push_back(call);
     if (!leader) return ErrNotLeader();
     return value;
   }
-  core::Result<Record<v1::VMDefinition>> GetVM(const std::string& id) override { return Lead(h.fsm.VM(id)); }
-  core::Result<std::vector<Record<v1::VMDefinition>>> ListVMs() override { return Lead(h.fsm.ListVMs()); }
+  core::Result<Record<v1::VMDefinition>> GetVM(const std::string& id) override {
+    return Lead("GetVM/" + id, h.fsm.VM(id));
+  }
+  core::Result<std::vector<Record<v1::VMDefinition>>> ListVMs() override {
+    return Lead("ListVMs", h.fsm.ListVMs());
+  }
   core::Result<Record<v1::NetworkDefinition>> GetNetwork(const std::string& id) override {
-    return Lead(h.fsm.Network(id));
+    return Lead("GetNetwork/" + id, h.fsm.Network(id));
   }
   core::Result<std::vector<Record<v1::NetworkDefinition>>> ListNetworks() override {
-    return Lead(h.fsm.ListNetworks());
-  }
-  core::Result<Record<v1::JailDefinition>> GetJail(const std::string& id) override { return Lead(h.fsm.Jail(id)); }
-  core::Result<std::vector<Record<v1::JailDefinition>>> ListJails() override { return Lead(h.fsm.ListJails()); }
-  core::Result<std::vector<Record<v1::ApiKey>>> ListAPIKeys() override { return Lead(h.fsm.ListAPIKeys()); }
-  core::Result<std::shared_ptr<const StateSnapshot>> ExportState() override { return Lead(h.fsm.ExportState()); }
+    return Lead("ListNetworks", h.fsm.ListNetworks());
+  }
+  core::Result<Record<v1::JailDefinition>> GetJail(const std::string& id) override {
+    return Lead("GetJail/" + id, h.fsm.Jail(id));
+  }
+  core::Result<std::vector<Record<v1::JailDefinition>>> ListJails() override {
+    return Lead("ListJails", h.fsm.ListJails());
+  }
+  core::Result<std::vector<Record<v1::ApiKey>>> ListAPIKeys() override {
+    return Lead("ListAPIKeys", h.fsm.ListAPIKeys());
+  }
+  core::Result<std::shared_ptr<const StateSnapshot>> ExportState() override {
+    return Lead("ExportState", h.fsm.ExportState());
+  }
   core::Result<AuthorizationUseAnswer> AuthorizationUse(const std::string& id) override {
-    return Lead(h.fsm.AuthorizationUse(id));
+    return Lead("AuthorizationUse/" + id, h.fsm.AuthorizationUse(id));
+  }
+  // Whether no request has asked for anything that needs the leader: no leader read, no command
+  // and no membership change.
+  bool LeaderUntouched() const {
+    return leader_reads.empty() && submitted.empty() && added.empty() && removed.empty();
+  }
+  // Empties the record of calls, so that a test can look at its next step alone.
+  void ForgetCalls() {
+    leader_reads.clear();
+    submitted.clear();
+    timeouts.clear();
+    added.clear();
+    removed.clear();
   }
   const FSM& Replica() const override { return h.fsm; }
   // Liveness is judged against the fixed now_unix rather than the system clock, which keeps the
@@ -145,6 +172,8 @@
   std::vector<std::chrono::milliseconds> timeouts;
   std::vector<std::string> added;
   std::vector<std::string> removed;
+  // The leader reads in the order of their arrival, as "ListVMs" or, with an id, as "GetVM/a".
+  std::vector<std::string> leader_reads;
 };
 
 // The server holds pointers to node, so node is declared first: it is built before the server and
@@ -290,6 +319,39 @@
   check("AddVoter", voter.error(), voter.leader_hint());
   auto removed = Call(&Server::RemoveServer);
   check("RemoveServer", removed.error(), removed.leader_hint());
+
+  // Each request reached the node once, under its own operation and with the id it was given.
+  EXPECT_EQ(node.leader_reads,
+            (std::vector<std::string>{"GetVM/a", "ListVMs", "GetNetwork/", "ListNetworks", "GetJail/", "ListJails",
+                                      "ListAPIKeys", "ExportState", "AuthorizationUse/auth-1"}));
+  EXPECT_EQ(node.added.size(), 1u);
+  EXPECT_EQ(node.removed.size(), 1u);
+  EXPECT_TRUE(node.submitted.empty());
+}
+
+// ListNetworks is asked before and after the network is stored. The empty list is an ordinary
+// answer, and the second one has to come from a read of its own.
+TEST_F(ServerTest, LeaderReadsOnTheLeaderAskTheNodeEachTime) {
+  auto none = Call(&Server::ListNetworks);
+  EXPECT_EQ(none.error(), "");
+  EXPECT_EQ(none.networks_size(), 0);
+
+  node.h.Must(CreateNetwork("n", "10.0.0.0/24"));
+  node.h.Must(CreateVM("a", "n"));
+  auto nets = Call(&Server::ListNetworks);
+  EXPECT_EQ(nets.error(), "");
+  ASSERT_EQ(nets.networks_size(), 1);
+  EXPECT_EQ(nets.networks(0).id(), "n");
+  auto vms = Call(&Server::ListVMs);
+  EXPECT_EQ(vms.error(), "");
+  ASSERT_EQ(vms.vms_size(), 1);
+  EXPECT_EQ(vms.vms(0).id(), "a");
+  auto jails = Call(&Server::ListJails);
+  EXPECT_EQ(jails.error(), "");
+  EXPECT_EQ(jails.jails_size(), 0);
+  EXPECT_EQ(Call(&Server::ListAPIKeys).error(), "");
+  EXPECT_EQ(node.leader_reads,
+            (std::vector<std::string>{"ListNetworks", "ListNetworks", "ListVMs", "ListJails", "ListAPIKeys"}));
 }
 
 // The counterpart of the leader reads: with the same kind of data stored and the node no longer
@@ -322,6 +384,8 @@
   EXPECT_EQ(Call(&Server::ListTrustedPeersLocal).peers_size(), 0);
   EXPECT_EQ(Call(&Server::ListCertificateReservationsLocal).reservations_size(), 0);
   EXPECT_EQ(Call(&Server::ListPendingJoinRequestsLocal).requests_size(), 0);
+  // The empty answers above would look the same if a leader read had been refused on the way.
+  EXPECT_TRUE(node.LeaderUntouched()) << "a local read asks nothing of the leader";
 }
 
 // One applied command makes the index 1, so the fake reports an applied index of 1 and a last log
@@ -389,6 +453,8 @@
   auto unused = Call(&Server::GetAuthorizationUse, req);
   EXPECT_EQ(unused.error(), "");
   EXPECT_FALSE(unused.found());
+  EXPECT_EQ(node.leader_reads, std::vector<std::string>{"AuthorizationUse/never-used"})
+      << "the request without an id does not reach the node";
 }
 
 TEST_F(ServerTest, UnknownJoinRequestAndUpdateOperation) {
@@ -483,6 +549,43 @@
   EXPECT_EQ(Call(&Server::RemoveServer, req).error(),
             "removing \"comb-2\" from the cluster succeeded, but dropping it from the peer trust store did not: "
             "timed out enqueuing operation");
+}
+
+// The peer is pinned throughout, so a command would follow if the server went on after the refusal.
+// Either role refuses in its own way: the leader because the configuration has moved on, the
+// follower because it doesn't lead.
+TEST_F(ServerTest, ARefusedMembershipChangeLeavesTheTrustStoreAlone) {
+  node.pinned = {"comb-2"};
+  node.membership_err = core::Error::New("configuration changed since 7 (latest is 9)");
+  pb::AddVoterRequest add;
+  add.set_id("comb-2");
+  add.set_address("127.0.0.2:17600");
+  pb::RemoveServerRequest remove;
+  remove.set_id("comb-2");
+  for (bool leader : {true, false}) {
+    node.leader = leader;
+    const std::string error = leader ? "configuration changed since 7 (latest is 9)" : kNotLeader;
+    const std::string hint = leader ? "" : "127.0.0.2:17600";
+    auto voter = Call(&Server::AddVoter, add);
+    EXPECT_EQ(voter.error(), error);
+    EXPECT_EQ(voter.leader_hint(), hint);
+    auto removed = Call(&Server::RemoveServer, remove);
+    EXPECT_EQ(removed.error(), error);
+    EXPECT_EQ(removed.leader_hint(), hint);
+    EXPECT_EQ(node.added.size(), 1u);
+    EXPECT_EQ(node.removed.size(), 1u);
+    EXPECT_TRUE(node.submitted.empty()) << (leader ? "on the leader" : "on a follower");
+    node.ForgetCalls();
+  }
+
+  // The same requests, once allowed, do submit their commands, so the pin was in effect above.
+  node.leader = true;
+  node.membership_err = core::Error();
+  EXPECT_EQ(Call(&Server::AddVoter, add).error(), "");
+  EXPECT_EQ(Call(&Server::RemoveServer, remove).error(), "");
+  ASSERT_EQ(node.submitted.size(), 2u);
+  EXPECT_EQ(node.submitted[0].set_trusted_peer_voter().node_id(), "comb-2");
+  EXPECT_EQ(node.submitted[1].unpin_trusted_peer().node_id(), "comb-2");
 }
 
 // Two promises fix the timing without sleeps: entered tells the test that the first call is inside
@@ -599,6 +702,16 @@
     VARNEL_RAFT_INTERNAL_METHODS(VARNEL_RAFT_SERVER_CALL)
 #undef VARNEL_RAFT_SERVER_CALL
     EXPECT_EQ(served.size(), internalrpc::kMethods.size());
+    // In the order of the table. GetAuthorizationUse is absent because an empty request lacks the
+    // id, and any further entry comes from a local method that asked the leader.
+    EXPECT_EQ(node.leader_reads,
+              (std::vector<std::string>{"GetVM/", "ListVMs", "GetNetwork/", "ListNetworks", "ListAPIKeys", "GetJail/",
+                                        "ListJails", "ExportState"}))
+        << (leader ? "on the leader" : "on a follower");
+    EXPECT_EQ(node.submitted.size(), 1u) << "only Apply submits a command";
+    EXPECT_EQ(node.added.size(), 1u);
+    EXPECT_EQ(node.removed.size(), 1u);
+    node.ForgetCalls();
   }
 }
 
